The still-order tests compare each answer with a hand-written expectation. If someone misjudges where two boxes lie as seen from the camera, the wrong expectation and a matching wrong answer agree and the test passes. Please have the tests also check the answers against what the camera actually sees through the picture: which box comes first, whether two boxes share a place on screen, which pixels a box covers (including a box wider than the picture), and whether the still-picture cases are right. Also cover see-through things drawn earlier that lie under the mesh or beside it.

The tests here rest on expectations that a person works out by imagining the scene. `SeeThroughStill` compares `SeeThroughMayBeStill` with the `mayBeStill` flag of its case, and `MayOverlapOnScreen` is compared with a literal yes or no. If the author of a case pictures the camera wrongly, and the code makes the same mistake, nothing in these comparisons objects.

The header states what the answers mean in terms of sight. `NearerAllOver` promises that along every line of sight the near box comes first. `MayOverlapOnScreen` may say no only when the outlines are apart. `SeeThroughMayBeStill` promises that the mesh looks the same in the picture as when it is drawn in turn. Those are statements about rays from the eye, so a test can trace rays and count violations without repeating the face-plane or outline reasoning.

I need two small pieces for that. `View` gets a `Toward` method that turns a place in the picture into a direction from the eye, by taking a point on the near plane through the inverse of the same `viewProj`. A free function, `EntryAlong`, intersects such a direction with a `Bounds` by clipping against its three pairs of faces. It returns the distance to the entry point as a multiple of the direction's length, or an empty `std::optional` when the line misses the box.

Most of the checks concern two boxes, so `CrossingsOf` walks a grid of 54 by 96 lines and returns two counts: how many lines meet both boxes, and on how many of those the second box comes first. Counting also keeps a failure readable, because a wrong answer gives one failed expectation per pair and not one for each of thousands of lines.

A concrete direction shows what the counts capture. From the eye at (0, 5, -10), the direction (0.1, -5, 10) enters `kRug` at 0.998, where the height is 0.01. It enters `kPetOnRug` at 0.97, through the face at z = -0.3, so the pet comes first. It enters `kUnderTheRug` at 1.02, where the height is -0.1, so the rug comes first. Today the case `something_under_the_rug` is false only because somebody wrote false. With the new check, grid lines close to this one raise `farFirst` above zero, and the false is confirmed independently.

For pairs of boxes I want the implications that the header guarantees and no more. When `NearerAllOver` says yes, `farFirst` must be 0. When any line meets both boxes, `MayOverlapOnScreen` must say yes. I do not demand the converse of either, because both functions are allowed to be cautious: a "may overlap" for two boxes that only come close on screen is not an error. The test runs over ordered pairs, since `NearerAllOver` is not symmetric.

Such implications could hold vacuously if the grid missed everything, so the pair test also requires that some lines meet both the pet and the rug. The part of the rug that the pet hides spans roughly four rows and seven columns of the grid, so this does not hang on a single lucky line.

For the still-picture cases I can be stricter. An opaque moving thing spoils the picture where the mesh comes before it, because it would cover the mesh instead of showing through. A see-through moving thing with a smaller `order` spoils it wherever both are met, because the mesh would end up under it instead of on top. If no line is spoiled, the case should say true, and otherwise false. I compare this with `mayBeStill` itself. The existing `LooksTheSameInThePicture` already ties `SeeThroughMayBeStill` to that flag, so the two tests together tie the function to the rays.

That equality has a price. A grid can miss a sliver, for instance where a box dips a few millimetres into the rug, and there the function may rightly say no while no sampled line shows any harm. Every case in the table differs by a broad overlap or by none, so the equality holds for them. A future borderline case belongs in a direct expectation on `NearerAllOver` and not in this table, and the comment above the new test says so.

The table gains two see-through cases. In `shadow_drawn_before_under_it`, `kUnderTheRug` is transparent at order 2 and the mesh is at order 3, so they overlap and the answer must be false. `shadow_drawn_before_beside_it` uses two small boxes at opposite ends of the rug. The neighbouring case with `kFarAside` keeps its distance by being off to the side of the picture, as the comment on that constant says. The new case keeps two boxes apart within the picture, so the yes depends on the outlines being told apart there.

Those two boxes already exist as literals in the `MayOverlapOnScreen` test, with x from -2 to -1.5 and from 1.5 to 2. I give them the names `kLeftOnRug` and `kRightOnRug` and use the names in that expectation. The values and the expected false stay as they are, and the new case can then rely on a separation that is already asserted.

For `PixelsOnScreen` the existing comment speaks of holding every corner's pixel. Rays check the same promise from the other side: if the line through a pixel's centre meets the box, that pixel must be in the area. The upper bounds `x1` and `y1` are exclusive, because `pixels()` multiplies plain differences, so a pixel at `x1` counts as outside. I sample every fifth pixel in both directions, which keeps the work small while each box is still met many times.

The interesting box there is one that does not fit the picture, so I add `kFloor`, which runs from -8 to 8 in x. At its near edge the picture shows only about 1.9 units to each side, so the corner at x = 8 projects far beyond pixel 540. The area has to be cut to the picture and still hold all the floor's pixels up to both edges. An area that shrank too far when it was cut would show up as a nonzero `outside` count.

Numerically I see little danger. The grid counts are even and the pixel centres lie at halves, so no direction has x exactly 0, the one value that could give 0/0 for a box face in the eye's own plane. Of the traced pairs that `NearerAllOver` accepts, the closest in depth is the pet above the rug, with a gap of 0.01 against an eye height of 5, which is far above float rounding. The inverse matrix is computed once per `View`, so the many lines cost only a multiplication and the clipping. Only the standard `<optional>` header is new, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +22,13 @@
   Vec3 eye{0, 5, -10};
   Mat4 viewProj = glm::perspectiveLH_NO(glm::radians(60.0f), 0.5625f, 0.3f, 100.0f) *
                   glm::lookAtLH(Vec3(0, 5, -10), Vec3(0, 0, 0), Vec3(0, 1, 0));
+  Mat4 toWorld = glm::inverse(viewProj);
+
+  // The line of sight through a place in the picture; x and y run from -1 to 1.
+  Vec3 Toward(float x, float y) const {
+    const Vec4 p = toWorld * Vec4(x, y, -1, 1);
+    return Vec3(p) / p.w - eye;
+  }
 };
 
 const Bounds kRug = Box({-2, 0, -1}, {2, 0.01f, 1});   // flat on the floor
@@ -29,6 +37,43 @@
 const Bounds kUnderTheRug = Box({-0.5f, -0.5f, -0.3f}, {0.5f, -0.1f, 0.3f});
 const Bounds kBehindThePoster = Box({-0.5f, 2.5f, 5.2f}, {0.5f, 3.5f, 5.6f});
 const Bounds kFarAside = Box({30, 0, 20}, {31, 1, 21});  // off to the side of the picture
+const Bounds kLeftOnRug = Box({-2, 0, -1}, {-1.5f, 0.5f, -0.8f});
+const Bounds kRightOnRug = Box({1.5f, 0, -1}, {2, 0.5f, -0.8f});
+const Bounds kFloor = Box({-8, -0.2f, -6}, {8, -0.1f, 6});  // wider than the picture
+
+// How far along `dir` from the eye the line enters the box; nothing when it misses.
+std::optional<float> EntryAlong(Vec3 eye, Vec3 dir, const Bounds& b) {
+  const Vec3 lo = b.min(), hi = b.max();
+  float enter = 0, leave = 1e9f;
+  for (int k = 0; k < 3; ++k) {
+    const float toLo = (lo[k] - eye[k]) / dir[k], toHi = (hi[k] - eye[k]) / dir[k];
+    enter = std::max(enter, std::min(toLo, toHi));
+    leave = std::min(leave, std::max(toLo, toHi));
+  }
+  if (enter > leave) return std::nullopt;
+  return enter;
+}
+
+// Of a grid of lines of sight over the picture: those that meet both boxes, and those of
+// them that meet `far` first.
+struct Crossings {
+  int both = 0, farFirst = 0;
+};
+
+Crossings CrossingsOf(const View& v, const Bounds& near, const Bounds& far) {
+  constexpr int kAcross = 54, kUp = 96;
+  Crossings c;
+  for (int y = 0; y < kUp; ++y) {
+    for (int x = 0; x < kAcross; ++x) {
+      const Vec3 dir = v.Toward((2 * x + 1.0f) / kAcross - 1, (2 * y + 1.0f) / kUp - 1);
+      const auto toNear = EntryAlong(v.eye, dir, near), toFar = EntryAlong(v.eye, dir, far);
+      if (!toNear || !toFar) continue;
+      ++c.both;
+      c.farFirst += *toNear > *toFar;
+    }
+  }
+  return c;
+}
 
 TEST(NearerAllOver, NeedsAFacePlaneWithTheEyeAndTheBoxOutside) {
   const View v;
@@ -47,10 +92,31 @@
   const View v;
   EXPECT_TRUE(MayOverlapOnScreen(kPetOnRug, kRug, v.viewProj));
   EXPECT_FALSE(MayOverlapOnScreen(kFarAside, kRug, v.viewProj));
-  EXPECT_FALSE(MayOverlapOnScreen(Box({-2, 0, -1}, {-1.5f, 0.5f, -0.8f}),
-                                  Box({1.5f, 0, -1}, {2, 0.5f, -0.8f}), v.viewProj));
+  EXPECT_FALSE(MayOverlapOnScreen(kLeftOnRug, kRightOnRug, v.viewProj));
   // Reaching behind the camera: its outline cannot be told, so it may overlap.
   EXPECT_TRUE(MayOverlapOnScreen(Box({30, 0, -20}, {31, 1, 21}), kRug, v.viewProj));
+}
+
+// The answers about two boxes hold along the lines of sight themselves: a box nearer all
+// over never comes second, and boxes met by the same line may overlap.
+TEST(LinesOfSight, BearOutTheAnswersAboutPairs) {
+  const View v;
+  EXPECT_GT(CrossingsOf(v, kPetOnRug, kRug).both, 0) << "the grid is too coarse";
+  const Bounds boxes[] = {kRug,      kPoster,    kPetOnRug,   kUnderTheRug, kBehindThePoster,
+                          kFarAside, kLeftOnRug, kRightOnRug, kFloor};
+  for (const Bounds& near : boxes) {
+    for (const Bounds& far : boxes) {
+      if (&near == &far) continue;
+      SCOPED_TRACE(::testing::Message() << "boxes " << &near - boxes << " and " << &far - boxes);
+      const Crossings lines = CrossingsOf(v, near, far);
+      if (NearerAllOver(near, far, v.eye)) {
+        EXPECT_EQ(lines.farFirst, 0);
+      }
+      if (lines.both > 0) {
+        EXPECT_TRUE(MayOverlapOnScreen(near, far, v.viewProj));
+      }
+    }
+  }
 }
 
 // The pixels a box may cover hold every corner's pixel, and no more than a small margin
@@ -84,6 +150,27 @@
   EXPECT_TRUE(PixelsOnScreen(kFarAside, v.viewProj, kW, kH).empty()) << "beside the picture";
 }
 
+// A pixel whose line of sight meets the box is in its area, also when the box runs over
+// the picture's edges.
+TEST(PixelsOnScreen, HoldsThePixelsWhoseLinesOfSightMeetTheBox) {
+  const View v;
+  constexpr int kW = 540, kH = 960;
+  for (const Bounds& b : {kRug, kPoster, kPetOnRug, kFloor}) {
+    const PixelArea area = PixelsOnScreen(b, v.viewProj, kW, kH);
+    int met = 0, outside = 0;
+    for (int y = 0; y < kH; y += 5) {
+      for (int x = 0; x < kW; x += 5) {
+        const Vec3 dir = v.Toward((x + 0.5f) * 2 / kW - 1, (y + 0.5f) * 2 / kH - 1);
+        if (!EntryAlong(v.eye, dir, b)) continue;
+        ++met;
+        outside += x < area.x0 || x >= area.x1 || y < area.y0 || y >= area.y1;
+      }
+    }
+    EXPECT_GT(met, 0);
+    EXPECT_EQ(outside, 0);
+  }
+}
+
 TEST(PixelArea, JoinedHoldsBothAndIgnoresEmpty) {
   const PixelArea a{10, 20, 30, 40}, b{25, 5, 60, 35}, none{};
   const PixelArea both = a.Joined(b);
@@ -113,6 +200,24 @@
   const View v;
   const StillCase& c = GetParam();
   EXPECT_EQ(SeeThroughMayBeStill(c.seeThrough, c.order, c.moving, v.eye, v.viewProj), c.mayBeStill);
+}
+
+// The table itself against the lines of sight: the picture is wrong where the mesh comes
+// before something opaque, or shares a line with something see-through drawn before it.
+// Cases that differ only by a sliver would slip through the grid; keep them out of the table.
+TEST_P(SeeThroughStill, IsBorneOutByTheLinesOfSight) {
+  const View v;
+  const StillCase& c = GetParam();
+  int wrong = 0;
+  for (const MovingDraw& m : c.moving) {
+    const Crossings lines = CrossingsOf(v, m.bounds, c.seeThrough);
+    if (!m.transparent) {
+      wrong += lines.farFirst;
+    } else if (m.order < c.order) {
+      wrong += lines.both;
+    }
+  }
+  EXPECT_EQ(wrong == 0, c.mayBeStill) << wrong << " lines of sight look different";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +236,8 @@
         StillCase{"shadow_drawn_before_on_it", kRug, 3, {{kPetOnRug, true, 2}}, false},
         StillCase{"sparkles_drawn_after_on_it", kRug, 3, {{kPetOnRug, true, 4}}, true},
         StillCase{"see_through_before_but_aside", kRug, 3, {{kFarAside, true, 2}}, true},
+        StillCase{"shadow_drawn_before_under_it", kRug, 3, {{kUnderTheRug, true, 2}}, false},
+        StillCase{"shadow_drawn_before_beside_it", kLeftOnRug, 3, {{kRightOnRug, true, 2}}, true},
         StillCase{"one_bad_among_good",
                   kRug,
                   3,
